The alert tests show every message with level 2 and an explicit "no voice message", so nothing there would notice if a real voice message, a missing one, a missing level or level 0 were altered on the way to the alert queue. They also never tie a queued alert to the line the chat showed, and only ever show one alert at a time. Please let each alert case state its own level and voice message, cover those variants, and check that several alerts shown between chat lines stay in order and point at their own lines.

The alert test is driven by a table, but two of the facts that a queued alert carries are not in the table. The test body sets `message.level = 2` and `message.mail = QString()` for every row, and the checks at the end compare against exactly those two values. The table therefore varies the settings, the service, the voice flag and the badge, while level and mail stay the same in each run.

That matters because both fields have more than one meaningful state. In `AlertMessage` and in `AlertRecord` the level is a `std::optional<int>`, and mail is a `std::optional<QString>` where a null string stands for an explicit "no voice message". So mail can be absent, present and null, or present with a source, and the present lines exercise just the middle state. A presenter that replaced every source with a null string would still pass.

Take one concrete input: a message whose mail is `mail.ogg`. Under the present lines no row can express it, because the body overwrites mail with `QString()`, and the final check asks for a value that is null. Under the new lines the row named "voice message" carries `Mail(QStringLiteral("mail.ogg"))`, the body copies it into the message, and the record has to hold the same text. If the record came back with a null string, the comparison of `mail.ogg` with an empty text would fail.

Level works the same way. Today a record with level 2 is expected whatever happens, so a fallback that turned a missing level into some number would go unnoticed. With a column for it, "no level" expects an empty optional and "level zero" expects an optional that holds 0. I want both rows, because a truthiness test on the level would confuse exactly those two cases while leaving 2 intact.

I add the two values as columns and do not write a separate test function for each variant. The body already has the right shape: it fetches a row, builds one message, shows it and inspects the queue. Separate functions would repeat the construction of the message and the checks on service, type and text. The cost of columns is that the five existing rows must spell out `Level(2)` and a null mail, which keeps precisely the inputs and expectations they have now.

The columns need their types known to the meta-object system, as `MessageParts` already is for the rendering table. I declare `std::optional<int>` and `std::optional<QString>` beside it and give them the short names `Level` and `Mail`. The aliases also matter for the `<<` operator, because the type of each streamed value has to match its column: a bare `2` would arrive as an `int`, not as an optional. For the explicit "no voice message" I use a named constant, `noMail`, so that the rows read clearly next to `Mail()`, which is the absent case.

Comparing mail takes some care. Qt treats a null `QString` and an empty one as equal, so a plain comparison of the two optionals would accept an empty string where a null one is promised. The present check asks for `has_value()` and `isNull()`, and I must not weaken that. The new lines compare whether a value is present, then the text, then whether the text is null. For a row with `noMail` this still demands a present, null string. For `Mail()` it demands no value at all, and the fallback string is null on both sides.

One row combines a real voice message with a message that is not to be spoken. The present expectations already say that mail reaches the record even when the voice flag is false, since the null string is required for "alert not to be spoken" as well. It follows that a source should arrive there too, and what the queue does with it afterwards is a separate matter. The check that `speech` stays unset remains as it is, because none of the messages sets it.

The second gap is the link between a record and the line on the page. `AlertRecord` has a `line` field, the id of its rendered line, and `Alerts::playing` hands that id on so that listeners can find the line. `ChatRig` already collects what the presenter announces through `lineShown` in `shown`. The table test can therefore check, for every row, that exactly one line was announced and that its kind is `Alert`, and for queued rows that `record.line` equals the id of that line. The row without service and type benefits from the first two checks as well, since its line is still shown.

With one alert per rig, though, an id check is weak: a presenter that always wrote 1 would pass. So I add a test that shows three alerts, each preceded by a chat line. The rendered ids should run from 1 to 6, because `RenderedLine` documents them as counting up from 1 in rendering order. The alerts then own ids 2, 4 and 6. A queue that numbered its own records 1, 2, 3 and stored that as the line would fail on the first record, where 2 is expected.

The same test settles the order. The texts are `first`, `second` and `third`, and the levels run the other way, 3, 2, 1. Queue order and level order thus disagree, so a queue sorted by ascending level would put `third` at the front and fail the comparison of `line`. The queue documents that a new alert waits behind the others, so the order in which they are shown is the right expectation. The queue's timer is not started by the rig, as far as I can tell from the single-alert test, where the record is still waiting when it is inspected.

I also check there that the three keys differ, without fixing their values. The key is described as the queue's own number for a record, and taking an alert out of the queue goes by that number, so uniqueness is what matters. A `QSet` of the keys with as many members as the queue has records states this directly. The event log should hold just the three alert texts, and the alert view should receive three scripts. Together these show that the chat lines in between do not leak into the events.

These messages deliberately have no badge. The log prints a badge as `[Twitch]` before the text, and the table test already covers that form. With plain text parts, the rendered text, the summary and the log line can all be compared with the same three words, so a failure points at the order or the link and not at formatting.

Finally, the empty alert test claims in its comment that nothing is shown, queued or logged, yet among the logs it looks at the event log alone. An ordinary alert goes to both logs and is announced to `lineShown` listeners, so I add the chat log and `shown` to that test. No program code changes. The presenter should already pass an optional level and mail through untouched, and the test run should confirm it; a failure in one of the new rows would be a genuine finding about the presenter or the queue.

@@ -4,7 +4,8 @@
  * MessagePart values; each row is rendered through a ChatRig whose settings hold the highlight
  * word streamer, and html, text and the addressed flag are compared. showInAlerts is checked
  * through the scripts the rig's fake alert and chat views receive, the bytes of the event and chat
- * logs, and the records in the alert queue.
+ * logs, the lines the presenter announces, and the records in the alert queue; first one alert at
+ * a time, then several with chat lines between them.
  */
 #include "common/plural.h"
 #include "fakes/chatrig.h"
@@ -14,13 +15,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
-
-// Lets MessageParts travel through QTest data columns as a QVariant.
+#include <optional>
+
+// Lets MessageParts and an alert's optional facts travel through QTest data columns as a QVariant.
 Q_DECLARE_METATYPE(MessageParts)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 using Part = MessagePart;
+// An alert's level and voice message as the data columns hold them; a streamed value must have
+// exactly its column's type.
+using Level = std::optional<int>;
+using Mail = std::optional<QString>;
 
 // A name's index in the list, 0 when none is given; a name it lacks is a slip in the file.
 int indexOf(const QJsonValue &value, const QStringList &names) {
@@ -155,21 +164,45 @@
         QTest::addColumn<int>("queued");
         QTest::addColumn<QString>("speech");
         QTest::addColumn<bool>("badged");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<Mail>("mail");
+        // A null string: the message says outright that it has no voice message.
+        const Mail noMail = QString();
         // Columns: settings JSON, whether service and type are set, the message's voice flag,
-        // expected queue length, expected spoken text (null when none) and whether a badge part is
-        // put first.
+        // expected queue length, expected spoken text (null when none), whether a badge part is
+        // put first, and the message's level and mail, which the record must carry unchanged.
         QTest::newRow("voice set") << "{\"alerts\":{\"voice\":\"random\"}}" << true << true << 1
-                                   << "Vasya подписался на 2 месяца" << true;
+                                   << "Vasya подписался на 2 месяца" << true << Level(2) << noMail;
         // The words come from the parts: without a badge no word is lost.
         QTest::newRow("no badge") << "{\"alerts\":{\"voice\":\"random\"}}" << true << true << 1
-                                  << "Vasya подписался на 2 месяца" << false;
+                                  << "Vasya подписался на 2 месяца" << false << Level(2) << noMail;
         // With empty settings the alert is still queued but carries no text to speak.
-        QTest::newRow("voice setting empty") << "" << true << true << 1 << QString() << true;
+        QTest::newRow("voice setting empty")
+            << "" << true << true << 1 << QString() << true << Level(2) << noMail;
         QTest::newRow("alert not to be spoken")
-            << "{\"alerts\":{\"voice\":\"alena\"}}" << true << false << 1 << QString() << true;
+            << "{\"alerts\":{\"voice\":\"alena\"}}" << true << false << 1 << QString() << true
+            << Level(2) << noMail;
         // Without service and type nothing is queued, though the line is still shown and logged.
         QTest::newRow("no service or type")
-            << "{\"alerts\":{\"voice\":\"alena\"}}" << false << true << 0 << QString() << true;
+            << "{\"alerts\":{\"voice\":\"alena\"}}" << false << true << 0 << QString() << true
+            << Level(2) << noMail;
+        QTest::newRow("voice message")
+            << "{\"alerts\":{\"voice\":\"random\"}}" << true << true << 1
+            << "Vasya подписался на 2 месяца" << true << Level(2)
+            << Mail(QStringLiteral("mail.ogg"));
+        // The voice message goes along even when the alert itself is not to be spoken.
+        QTest::newRow("voice message, not to be spoken")
+            << "{\"alerts\":{\"voice\":\"alena\"}}" << true << false << 1 << QString() << true
+            << Level(2) << Mail(QStringLiteral("mail.ogg"));
+        // Nothing said of a voice message is not the same as an explicit none.
+        QTest::newRow("voice message not mentioned")
+            << "{\"alerts\":{\"voice\":\"random\"}}" << true << true << 1
+            << "Vasya подписался на 2 месяца" << true << Level(2) << Mail();
+        // A missing level stays missing, and level 0 is a level.
+        QTest::newRow("no level") << "{\"alerts\":{\"voice\":\"random\"}}" << true << true << 1
+                                  << "Vasya подписался на 2 месяца" << true << Level() << noMail;
+        QTest::newRow("level zero") << "{\"alerts\":{\"voice\":\"random\"}}" << true << true << 1
+                                    << "Vasya подписался на 2 месяца" << true << Level(0) << noMail;
     }
 
     void showInAlerts() {
@@ -179,6 +212,8 @@
         QFETCH(int, queued);
         QFETCH(QString, speech);
         QFETCH(bool, badged);
+        QFETCH(Level, level);
+        QFETCH(Mail, mail);
         ChatRig rig(settings);
         AlertMessage message;
         message.items = {MessagePart::textPart("Vasya", MessagePart::Tone::Author, "#f00"),
@@ -189,10 +224,9 @@
             message.service = "Twitch";
             message.type = "subscription";
         }
-        message.level = 2;
+        message.level = level;
         message.voice = voice;
-        // A null mail string: the queued record must carry mail as present but null.
-        message.mail = QString();
+        message.mail = mail;
 
         rig.chat.showInAlerts(message);
 
@@ -202,6 +236,9 @@
         QCOMPARE(rig.chatView.scripts.size(), 1);
         QVERIFY(rig.chatView.scripts.first().endsWith("', true);"));
         QVERIFY(rig.alertView.scripts.first().endsWith("', false);"));
+        // The line is announced once, as a channel event, whether or not it is queued.
+        QCOMPARE(rig.shown.size(), 1);
+        QVERIFY(rig.shown.first().kind == RenderedLine::Kind::Alert);
         // A badge part shows in the logs as [Twitch] before the text; without it the text alone
         // follows the stamp.
         const QByteArray line = QByteArray("[2024-05-01 12:00:00] ") + (badged ? "[Twitch] " : "") +
@@ -214,14 +251,20 @@
         const AlertRecord &record = rig.alerts.QUEUE().first();
         QCOMPARE(record.service, QStringLiteral("Twitch"));
         QCOMPARE(record.type, QStringLiteral("subscription"));
-        QCOMPARE(record.level, std::optional<int>(2));
+        QCOMPARE(record.level, level);
+        // The record names the very line that was announced.
+        QCOMPARE(record.line, rig.shown.first().id);
         // text is set only when speech is expected; a null expected value means the optional stays
         // empty.
         QCOMPARE(record.text.has_value(), !speech.isNull());
         QCOMPARE(record.text.value_or(QString()), speech);
-        // speech stays unset on the record, while mail is present and null, as message.mail was.
+        // speech stays unset on the record, as message.speech was.
         QVERIFY(!record.speech.has_value());
-        QVERIFY(record.mail.has_value() && record.mail->isNull());
+        // mail arrives as the message had it. A null string equals an empty one, so whether it is
+        // null is compared apart.
+        QCOMPARE(record.mail.has_value(), mail.has_value());
+        QCOMPARE(record.mail.value_or(QString()), mail.value_or(QString()));
+        QCOMPARE(record.mail.value_or(QString()).isNull(), mail.value_or(QString()).isNull());
     }
 
     // A message with service and type but no parts shows, queues and logs nothing.
@@ -233,7 +276,52 @@
         rig.chat.showInAlerts(message);
         QVERIFY(rig.alertView.scripts.isEmpty() && rig.chatView.scripts.isEmpty());
         QVERIFY(rig.alerts.QUEUE().isEmpty());
+        QVERIFY(rig.shown.isEmpty());
         QCOMPARE(rig.logBytes("event"), QByteArray());
+        QCOMPARE(rig.logBytes("chat"), QByteArray());
+    }
+
+    // Chat lines and alerts take turns: the queue keeps the alerts in the order they were shown,
+    // and each record names its own rendered line.
+    void alertsKeepTheirLines() {
+        ChatRig rig;
+        const QStringList texts{"first", "second", "third"};
+        for (int i = 0; i < texts.size(); ++i) {
+            rig.chat.showInChat({MessagePart::textPart("hello")});
+            AlertMessage message;
+            message.items = {MessagePart::textPart(texts.at(i))};
+            message.service = "Twitch";
+            message.type = "subscription";
+            // Levels fall while the queue grows, so an order by level would show.
+            message.level = 3 - i;
+            rig.chat.showInAlerts(message);
+        }
+
+        // Ids count every rendered line from 1; the alerts are the even ones.
+        QCOMPARE(rig.shown.size(), 6);
+        for (int i = 0; i < rig.shown.size(); ++i) {
+            QCOMPARE(rig.shown.at(i).id, qint64(i + 1));
+            QVERIFY(rig.shown.at(i).kind ==
+                    (i % 2 ? RenderedLine::Kind::Alert : RenderedLine::Kind::Chat));
+        }
+
+        const QList<AlertRecord> &records = rig.alerts.QUEUE();
+        QCOMPARE(records.size(), texts.size());
+        QSet<qint64> keys;
+        for (int i = 0; i < records.size(); ++i) {
+            const AlertRecord &record = records.at(i);
+            const RenderedLine &line = rig.shown.at(2 * i + 1);
+            QCOMPARE(record.line, line.id);
+            QCOMPARE(line.text, texts.at(i));
+            QCOMPARE(record.summary, texts.at(i));
+            QCOMPARE(record.level, Level(3 - i));
+            keys << record.key;
+        }
+        // No two records share the queue's number.
+        QCOMPARE(keys.size(), records.size());
+        // The chat lines between the alerts reach neither the event log nor the alert view.
+        QCOMPARE(rig.log("event"), texts);
+        QCOMPARE(rig.alertView.scripts.size(), texts.size());
     }
 };
 
